The expansion-bands run writes one line per cell, the cell name, a "|" and the bands, but it cannot take such a line back. When the library has changed and engineers paste earlier results into the name box to refresh them, each of those lines is reported as a missing cell name, so they have to strip the bands by hand first. Please let a line holding a cell name followed by "|" and the bands of an earlier run stand for that cell, and write its line afresh with the current bands. Plain names, and cell names that themselves contain "|", must keep working as they do now.

The loop in runExpansionBands takes each line of the box and hands it whole to findCell, which compares cell names byte for byte. A hit goes on to sectorBands and is sent as the name, a "|", the bands and a line end. A miss goes to reportMiss with kCellNameMissing, and the loop moves on. So the run's own output is not valid input for it, because the bands after the "|" are taken as part of the name.

Take a library with a cell 甲-1 whose sector now gives FDD1800M+未知, and a box line "甲-1|FDD1800M" from before the second carrier was there. Under the present code findCell looks for a cell literally called "甲-1|FDD1800M", finds none, and the engineer is told that this name does not exist. With the new lookup the whole line still misses first, then the part before the "|" is tried, 甲-1 is found, and the pane gets "甲-1|FDD1800M+未知". A plain "甲-1" gives that same line both today and afterwards.

The order of the two lookups matters. Library texts are kept as the workbook had them, so nothing prevents a cell name from containing "|". Trying the whole line first means that any line which finds a cell today finds the same cell afterwards, and the shorter reading is considered only where the present code would report a miss. For the same reason I split at the last "|" and not the first. No band label contains that character, so a result line for a cell called "a|b" splits into "a|b" and its bands.

I do not want to cut at any "|" whatever follows it. A line such as "甲-1|备注" is not something this run wrote, and quietly answering for 甲-1 could hide a mistake in the list. So the text after the mark has to be a band list: each piece between "+" signs must be a label from kBandLabels or kUnknownBand. 未知 has to be accepted, since bandLabel returns it for an EARFCN outside the table and it therefore appears in real output. An empty tail has to be accepted too, because sectorBands returns an empty string when its scan breaks off before the first band, and the line then ends in a bare "|".

I split the tail with splitViews, which the name list header already offers. It drops an empty piece after the last separator, so "FDD1800M+" passes as well. That is harmless, since the old bands are only recognised and never used, and I say so in the comment. An empty piece in the middle matches no label and is refused.

The output needs care as well. The send call currently builds its line from the box text, which would give "甲-1|FDD1800M|FDD1800M+未知" for a pasted result. I take the name from the record at the found position instead. For a plain name this is the same bytes, because the lookup is an exact comparison. The miss message keeps using the box line as it stands, so a result line whose cell has left the library is reported in full, exactly as it is today.

The "|" and "+" now have to agree between writing and reading, so I give each a named constant beside the label table and use it in both directions. Otherwise a later change to the output could break the reading without anyone noticing. I considered cleaning the names where the box text is split, but at that point the library has not been consulted, and a real cell name with "|" in it could not be told from a result line. The decision belongs next to findCell.

A test should run a list, feed the output back as the source text and expect the same output with no miss reported. It should also cover a stale band list, a 未知 label, an empty tail, a cell whose own name ends in "|FDD1800M", and "甲-1|备注" still being reported as missing. When no library is open the position stays empty, so every line is still a miss.

@@ -36,6 +36,11 @@
 }};
 constexpr std::string_view kUnknownBand = "未知";
 
+// What stands between a cell name and its bands in a line of the run, and
+// between two labels of the bands. The run reads such lines back, too.
+constexpr std::string_view kBandsMark = "|";
+constexpr std::string_view kLabelJoin = "+";
+
 // A name's bytes as the sector key is compared with them: GBK; a name that
 // GBK cannot hold stays in its UTF-8 bytes. A run converts a name for every
 // record it passes, so the converter is opened once per thread rather than
@@ -51,6 +56,29 @@
     buffer.clear();
     std::size_t bad = 0;
     return codec::appendGbk(text, buffer, bad) ? std::string_view(buffer) : text;
+}
+
+// Whether `text` reads as the bands of an earlier run: nothing, or known
+// labels (kUnknownBand among them) joined by kLabelJoin. A join at the very
+// end is let pass, splitViews keeping no empty last piece.
+bool isBandList(std::string_view text) {
+    const auto labels = splitViews(text, kLabelJoin);
+    return std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+        return label == kUnknownBand ||
+               std::any_of(kBandLabels.begin(), kBandLabels.end(),
+                           [&](const auto& row) { return row.second == label; });
+    });
+}
+
+// The cell a line of the name box stands for: the one of exactly that name,
+// else, for a line "<name>|<bands>" of an earlier run, the one of the name
+// before the last mark (a cell name may hold the mark, a label never does).
+std::optional<std::size_t> findListedCell(const Library& library, std::string_view line) {
+    if (const auto position = library.findCell(line)) return position;
+    const std::size_t mark = line.rfind(kBandsMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    if (!isBandList(line.substr(mark + kBandsMark.size()))) return std::nullopt;
+    return library.findCell(line.substr(0, mark));
 }
 
 }  // namespace
@@ -166,7 +194,7 @@
         // site (after this site's last one, or of a site whose 基站号 merely
         // contains this one) ends the scan.
         if (!isOfSite(*sectorHit)) break;
-        if (!bands.empty()) bands += '+';
+        if (!bands.empty()) bands += kLabelJoin;
         bands += bandLabel(library.at(*sectorHit).field(Field4G::Earfcn));
         from = *sectorHit + 1;
         feedback.pace(pace);
@@ -184,14 +212,17 @@
         context.lte ? std::optional<SiteIndex>(std::in_place, *context.lte) : std::nullopt;
     for (const std::string& name : names) {
         if (feedback.stopRequested()) return false;
-        const auto position = context.lte ? context.lte->findCell(name) : std::nullopt;
+        const auto position = context.lte ? findListedCell(*context.lte, name) : std::nullopt;
         if (!position) {
             reportMiss(context, name, MissPolicy::SkipName, msg::kCellNameMissing);
             continue;
         }
         const std::string bands = sectorBands(*context.lte, *position, feedback, 100, &*index);
         feedback.progress(++done, total);
-        send(context, input, name + "|" + bands + "\r\n");
+        // The name as the library has it: `name` may carry an earlier run's bands.
+        std::string line(context.lte->at(*position).cellName());
+        line.append(kBandsMark).append(bands).append("\r\n");
+        send(context, input, line);
     }
     return true;
 }
